The application cannot stop a model probe that is under way. `runProbe` is declared and called in `klipta::smartselection::model` with an optional stop token, but its implementation lives in `klipta::model` and takes no token. It can also block past its timeout, because the final wait for the child has no limit.

The implementation should match the declaration. A stop request should end the probe promptly and give `stopped`. The timeout should also cover a probe that has closed its output but keeps running. A probe being ended should get SIGTERM first, then SIGKILL, with both waits bounded by the declared grace periods.

The present `runProbe` takes four parameters: the executable, the description, the network and the timeout. It is defined in `klipta::model`. The declaration sits in `klipta::smartselection::model` and has a fifth parameter, a `std::stop_token` that defaults to an empty token, and the callers use that namespace. The definition therefore does not match what is promised, and the `stopped` outcome can never come from it. I take the declaration as the contract and bring the implementation to it.

The second weakness is the wait after the loop. If `timedOut` is set, the child gets SIGKILL, and then `waitpid` is called with flags 0, repeating only on EINTR. When the loop ends for any other reason, nothing is killed and the same blocking `waitpid` runs. The deadline plays no part there, so a child that has closed its end of the socket but has not exited holds the caller for as long as it likes.

Take a timeout of 5000 ms and a probe that prints "ok", closes its standard input and output, and then sleeps for an hour. Under the present lines `timedOut` stays false once the stream has ended, and `waitpid` blocks for the hour. Under the new lines the wait for its exit uses the same `deadline`, so at about 5000 ms the probe is sent SIGTERM and the outcome is `timedOut`. The printed "ok" does not count, which fits the existing rule that how the child ended is judged before what it printed.

Now take a silent probe with a timeout of 10000 ms and a stop request after 200 ms. Today there is no way to pass that request in. The poll waits in slices of at most 1000 ms until the deadline, and the answer is `timedOut` after 10 seconds. With the token, the poll returns at about 200 ms, the probe gets SIGTERM, and the outcome is `stopped` as soon as the child has gone, or after the grace periods at the latest.

For the wake-up I considered only testing the token at each turn of the loop. With slices of up to 1000 ms a stop could go unnoticed for nearly a second, and shorter slices would mean waking often for nothing. An eventfd that a `std::stop_callback` writes to fits better, because the loop already sits in `poll` and a second entry in the array costs almost nothing. After the poll I ask the token itself rather than the entry's `revents`, so the flag decides and the eventfd only wakes the thread.

The lifetime of that descriptor needs care, since the callback may run on another thread. I declare the `Descriptor` before the `std::stop_callback`, so the callback is destroyed first. Its destructor waits for a call running on another thread, so the write can never reach a descriptor that is already closed. The eventfd is close-on-exec, so it does not pass into the executed probe.

Callers that pass no token should pay nothing for this. The eventfd is made only when `stop_possible()` is true. Otherwise `wake` holds -1, and `poll` ignores entries with a negative descriptor. If the eventfd cannot be created, no child exists yet, so `notRun` with the system's text is the right answer, as it is for the other failures that come before a child starts. A token that is already stopped on entry returns `stopped` without starting anything.

I need a wait for the child that has a limit, and `waitpid` has no timeout. A pidfd would allow another `poll`, but it brings a further system interface and its own failure case. A small `reap` helper that calls `waitpid` with `WNOHANG` and sleeps 5 ms between tries is simpler. The cost is up to about 5 ms of extra delay on a normal exit, which is little beside starting a process and loading a network. The helper tries `waitpid` before it looks at the clock or the token, so a child that has already exited is always recognised.

Errors from `waitpid` other than EINTR need the same treatment as now. The present loop stops on such an error and goes on with `status` at 0. `reap` returns true in that case and leaves `status` alone, so the result is the same. Treating the error as "still running" would instead wait out the deadline for a child that cannot be waited for.

Ending the probe becomes its own helper, because the stop and the time-out need the same sequence. It sends SIGTERM, waits up to `kProbeTerminateGrace`, which is 300 ms, then sends SIGKILL and waits up to `kProbeKillGrace`, which is 500 ms. SIGKILL is sent only when the first wait reports that the child still runs, so an already reaped pid is not signalled. A process stuck in the kernel after SIGKILL is left unreaped, and that is what the declared contract asks for.

This changes the time-out path in ways a caller may notice. A timed-out probe now gets SIGTERM before SIGKILL, so one that ignores SIGTERM makes `runProbe` return roughly 300 ms later than today. At most about 800 ms of grace follows the deadline, whereas the wait after SIGKILL has no bound at present. The comment above the function says that it blocks until the probe has been reaped, which would no longer hold, so it has to be rewritten along with the description at the top.

The two reasons for ending the probe stay in separate flags, `timedOut` and `stopped`. It is tempting to break out of the loop on a stop and ask the token afterwards, but that is wrong in one case. If the probe exits just as the stop arrives, its line may still be unread, and judging an empty `output` would report a crash that did not happen. With `stopped` set in the loop, the text is not judged at all. When `reap` gives up after the loop, the token decides which of the two flags applies.

Both flags are checked before the signal and the exit status, for the reason the present comment gives: otherwise our own signal would be reported as a crash. That matters more now, because a probe may handle SIGTERM and exit with status 0, or die of SIGTERM. Neither must turn into a verdict on the model when we were the ones who ended it.

Tests should pin down a token stopped before the call, which gives `stopped` at once, and a stop during a silent probe with a long timeout, which must return well before that timeout. A script that ignores SIGTERM should still end within the two grace periods. A script that prints "ok", closes both its input and output and sleeps should give `timedOut` shortly after the deadline. Calls with four arguments should keep compiling through the declared default, and for a probe that exits normally the checks after the wait are the same as before.

@@ -2,7 +2,8 @@
  * Runs a separate executable as a probe, sends it two byte strings over its standard input and
  * turns its exit and its first output line into an outcome. One loop interleaves sending and
  * receiving under a single deadline, so neither side can stall the other with a full socket
- * buffer. After the loop the child is reaped, and how it ended is judged before what it printed:
+ * buffer, and a stop request wakes it. After the loop the child is waited for under that same
+ * deadline and ended if it outlasts it. How it ended is judged before what it printed: stop and
  * time-out first, then signal, then exit status, then the text.
  */
 #include "model/ModelProbe.h"
@@ -14,15 +15,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Concurrency.h"
 
 extern char** environ;
 
-namespace klipta::model {
+namespace klipta::smartselection::model {
 
 namespace {
 
@@ -62,6 +65,37 @@
     int fd_;
 };
 
+// How often a probe that is about to end is looked at; waitpid itself has no time-out.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits for the child's end until `deadline`, or until a stop is requested. True once there is
+// nothing left to wait for, with its end in `status`; false while it still runs. The child is
+// looked at first, so one that has already ended is reaped even when the deadline has passed.
+bool reap(pid_t pid, int& status, Clock::time_point deadline, const std::stop_token& stop = {}) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (stop.stop_requested() || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends a child that has not been reaped: asked first, killed once the grace has passed. One that
+// the system cannot end even then is left unreaped rather than waited for.
+void endProbe(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reap(pid, status, Clock::now() + kProbeTerminateGrace)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid, status, Clock::now() + kProbeKillGrace);
+}
+
 // What the probe printed, turned into an outcome.
 ProbeOutcome fromOutput(const std::string& output) {
     // Without a newline, find gives npos and the whole output is the line.
@@ -78,10 +112,28 @@
 
 }  // namespace
 
-// Blocks until the probe has ended and been reaped. The outcome is notRun only when no child was
-// started.
+// Blocks until the probe has ended, its time is up or a stop is requested; in the last two cases
+// the probe is ended, which takes at most the two grace periods more. The outcome is notRun only
+// when no child was started.
 ProbeOutcome runProbe(const std::string& executable, std::string_view description,
-                      std::string_view network, std::chrono::milliseconds timeout) {
+                      std::string_view network, std::chrono::milliseconds timeout,
+                      std::stop_token stop) {
+    if (stop.stop_requested()) {
+        return {ProbeOutcome::Kind::stopped, {}};
+    }
+    // Becomes readable on a stop request, so that poll returns at once. It stays -1 for a token
+    // that can never be stopped.
+    Descriptor wake;
+    if (stop.stop_possible()) {
+        wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (wake.get() < 0) {
+            return {ProbeOutcome::Kind::notRun, systemText(errno)};
+        }
+    }
+    // Declared after `wake`: its destructor waits for a callback under way on another thread, and
+    // only then is the descriptor closed.
+    const std::stop_callback wakeOnStop(stop, [&wake] { ::eventfd_write(wake.get(), 1); });
+
     // One socket pair is the probe's standard input and output: unlike a
     // pipe, a socket can be written without SIGPIPE when the probe is gone.
     int pair[2];
@@ -131,6 +183,7 @@
     bool writing = true;
     std::string output;
     bool timedOut = false;
+    bool stopped = false;
     const auto deadline = Clock::now() + timeout;
 
     for (;;) {
@@ -152,10 +205,18 @@
         }
         // POLLOUT is asked for only while writing; an idle socket is nearly always writable and
         // poll would return at once.
-        pollfd watched{ours.get(), short(POLLIN | (writing ? POLLOUT : 0)), 0};
+        // The second entry is ignored by poll while its descriptor is -1.
+        pollfd sources[] = {{ours.get(), short(POLLIN | (writing ? POLLOUT : 0)), 0},
+                            {wake.get(), POLLIN, 0}};
+        const pollfd& watched = sources[0];
         // With 2500 ms left, a silent probe is waited for in slices of 1000, 1000 and about 500
         // ms.
-        const int ready = ::poll(&watched, 1, int(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(sources, std::size(sources),
+                                 int(std::min<long long>(left.count(), 1000)));
+        if (stop.stop_requested()) {
+            stopped = true;
+            break;
+        }
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -190,13 +251,20 @@
         }
     }
 
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Checked before the signal, or our own SIGKILL would be reported as a crash.
+    // A probe can close its output and still run on, so its exit is waited for under the same
+    // deadline and the same stop.
+    if (!timedOut && !stopped && !reap(pid, status, deadline, stop)) {
+        stopped = stop.stop_requested();
+        timedOut = !stopped;
+    }
+    if (timedOut || stopped) {
+        endProbe(pid);
+    }
+    // Checked before the signal, or our own SIGTERM or SIGKILL would be reported as a crash.
+    if (stopped) {
+        return {ProbeOutcome::Kind::stopped, {}};
+    }
     if (timedOut) {
         return {ProbeOutcome::Kind::timedOut, {}};
     }
@@ -214,4 +282,4 @@
     return fromOutput(output);
 }
 
-}  // namespace klipta::model
+}  // namespace klipta::smartselection::model
